Let the log section of a bug report show where each entry begins when messages span several lines. Today the message text goes in as it is, so its later lines start at the left margin like new entries, and a message ending in a line break leaves an empty line behind. Later lines of a message should be indented, Windows line endings should become plain ones, and line breaks at the end of a message should be dropped. The read-failure message should follow the same layout. Indentation counts towards the byte limit, and entries are still included whole or not at all.

The visitor builds each entry in `line`: the time, the level word in brackets, subsystem and category, then `entry.publicMessage()` and a final newline. The message is appended verbatim. That is fine while a message is a single line, but nothing here stops it from containing line breaks. When it does, its second line starts in the first column, exactly where the next entry's time stamp would start.

Take an error entry whose message is "open failed\ndevice busy". The present code writes the time, "[ERROR]", the subsystem and category and "open failed" on one line, and then "device busy" alone at the left margin. Someone reading the report has to guess whether "device busy" belongs to the entry above. A message of "ready\n" is awkward in another way: it brings its own line break, the visitor appends another, and an empty line separates it from the next entry.

I want a simple rule for the reader: within the log lines, text at the left margin starts an entry, and indented text continues one. With four spaces of indentation the first example becomes "open failed", a newline and "    device busy", and "ready\n" ends with just the one newline that the visitor adds. A blank line inside a message also gets the indentation, so the rule needs no exception for it. The alternative is to write each break as a visible "\n" escape. That keeps one physical line per entry, but it makes longer multi-line text hard to read, and a message that already contains a backslash followed by "n" becomes ambiguous. Repeating the time stamp on every line would make one entry look like several.

The work fits in a small helper, `appendMessage`, next to the existing `append`. It first cuts carriage returns and newlines off the end, then copies the message up to each newline and puts the indentation after it. A carriage return directly before a newline is dropped, so "a\r\nb" and "a\nb" give the same output. A carriage return elsewhere inside the text is left alone, because it is not part of a line ending that the helper splits on. If the message consists of nothing but line breaks, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, so the message becomes empty and the entry is only its prefix and the newline.

The byte limit needs attention. The visitor compares `out.size() + line.size()` with `budget` after `line` is complete, so the indentation has to be in `line` by then. It is, because the helper writes straight into `line`. The message "open failed\ndevice busy" takes 23 bytes today and 27 bytes with the indentation, so a multi-line entry that only just fits now can end the read in future. I accept that, since the alternative is to exceed the limit. The entry is still appended whole or not at all, and the comments there should speak of entries, because one entry can now plainly be several lines.

The failure branch has the same weakness. It clears `out` and writes "Failed to read OSLogStore: " followed by `failure->describe()` verbatim. I expect that description to be a single line in practice, but using the same helper keeps the layout rule true there too. The wording stays as it is, and a single-line description produces the same bytes as before.

Callers need no change. `gatherLogs` and the agent rewrite test call `collectLogs` with the same arguments and still get bytes back. The private values are already masked by `publicMessage()`, and the helper only sees its result. For a message with no line breaks and no trailing carriage return the output is identical, so the existing budget checks on `first` and `second` should hold, provided that their messages are single lines, as they probably are.

A test should pin down the two-line example with its exact indentation, a message with Windows line endings, a blank line in the middle and a trailing newline. It should also read a multi-line entry with a limit equal to its indented size and with one byte less, expecting the whole entry in the first case and nothing in the second.

@@ -13,6 +13,10 @@
 // Caps only the first allocation at 256 KiB; a larger budget lets the buffer grow as lines arrive.
 constexpr std::int64_t kMaxReserve = 262'144;
 
+// Stands before every line of a message but its first, so that text at the left margin always
+// starts a new entry.
+constexpr std::string_view kContinuationIndent = "    ";
+
 std::string_view levelWord(unilog::Level level) {
   switch (level) {
     case unilog::Level::Debug: return "DEBUG";
@@ -25,6 +29,22 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Adds a message to the entry being written, its later lines indented: "a\nb" becomes "a\n    b".
+// A "\r\n" is written as "\n". Line breaks at the end are dropped; the caller ends the entry.
+void appendMessage(std::string& line, std::string_view message) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    std::string_view part = message.substr(0, end);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    line.append(part);
+    if (end == std::string_view::npos) return;
+    line.append("\n").append(kContinuationIndent);
+    message.remove_prefix(end + 1);
+  }
+}
 
 // Turns a number of seconds into the earliest entry time wanted; 3600 means one hour ago. NaN
 // gives an empty window starting now.
@@ -61,15 +81,17 @@
   Bytes out;
   out.reserve(std::min<std::size_t>(budget, kMaxReserve));
   std::string line;
-  // Stopping at the first line that does not fit leaves no gap: with 80 of 100 bytes used, a
-  // 30-byte line ends the visit, and a shorter one after it is not tried.
+  // `line` holds one entry, which takes several lines when its message does. Stopping at the first
+  // entry that does not fit leaves no gap: with 80 of 100 bytes used, a 30-byte entry ends the
+  // visit, and a shorter one after it is not tried.
   auto failure = unilog::visitProcessEntries(startOfLookback(lookback), [&](const unilog::Entry& entry) {
     line = iso8601::format(entry.time, /*fractionalSeconds=*/true);
     line.append(" [").append(levelWord(entry.level)).append("] ");
     line.append(entry.subsystem).append(":").append(entry.category).append(" ");
     // The report leaves the person's machine: their own words stay behind.
-    line.append(entry.publicMessage()).append("\n");
-    // Whole lines only: the first one that does not fit ends the read.
+    appendMessage(line, entry.publicMessage());
+    line.append("\n");
+    // Whole entries only, the indentation counted: the first one that does not fit ends the read.
     if (out.size() + line.size() > budget) return unilog::Visit::Stop;
     append(out, line);
     return unilog::Visit::Continue;
@@ -77,7 +99,10 @@
   // Lines gathered before the failure are discarded, and a single message takes their place.
   if (failure) {
     out.clear();
-    append(out, "Failed to read OSLogStore: " + failure->describe() + "\n");
+    line = "Failed to read OSLogStore: ";
+    appendMessage(line, failure->describe());
+    line.append("\n");
+    append(out, line);
   }
   return out;
 }
